`Check` is meant to tell whether a region is consistent, yet it accepts used blocks that `Release` refuses: a payload that overruns its block, or far more spare bytes than the allocator ever leaves. A region can therefore pass the check and still hold a block that cannot be given back. `Check` should return false for such regions. When it meets a block that runs past the region, `OnProgress` should still receive offsets inside the region, and the last one should point at that block. Results and progress for sound regions must stay the same.

`Check` walks the region block by block and is the one routine whose whole purpose is a verdict on the layout. For a used block it reads the whole size into `first` and the payload size into `second`, and it rejects the block only when `first < kBlockHeader` or `first < second`. That is much looser than the layout documented for the class, where the whole size exceeds the payload by 8 to 15 bytes: the header plus at most 7 spare bytes.

`Release` does apply the documented rule. It returns false when the whole size is smaller than the payload plus `kBlockHeader`, when more than 7 bytes are left over, or when the block runs past the region. So the two routines disagree about what a used block is, and the one that should be stricter is the more lenient. That disagreement is the cause of the problem, and tightening one comparison in `Check` would leave two copies of the rule free to drift apart again.

A small region shows it. Take 100 bytes, formatted, with one request for 40 bytes. The used block starts at offset 4 with whole size 48 and payload size 40, and the remaining free block starts at 52 with size 48 and link 0. Now let the stored payload size be 44 instead of 40. The present walk finds that 48 is neither below 8 nor below 44, moves to 52, accepts the free block, arrives at 100 and returns true with a count of 1.

`Release` called with payload offset 12 on that same region compares 48 with 44 + 8 = 52 and returns false. The block is counted as used, but it cannot be given back. With the shared rule, `Check` computes the same 52, sees that 48 is too small, stops at offset 4 and returns false with `usedCount` left at 0.

The other direction matters as well. If the payload size reads 10 while the whole size is still 48, the present test passes because 48 is not below 10. The header and payload need 18 bytes, which leaves 30 spare, and `Alloc` never leaves more than 7 because it splits off any remainder of at least `kBlockHeader` bytes. Under the new rule 30 exceeds the limit and the region is rejected.

There is a second weakness in how the walk advances. It adds the stored size to `pos` first and finds out only after the loop, through `pos != size`, that the block ran past the region. The verdict is right, but the final `progress()` call has already reported that position. If the free block at 52 claims a size of 60, the handler is told offset 112 in a region of 100 bytes.

With a larger bad size the reported number is worse. A free block at 52 that claims 4000000000 bytes moves `pos` to 4000000052, and the cast to `int32_t` turns this into -294967244. A progress display has no sensible use for that. If the end of a block is validated before `pos` moves, the last report is 52, which is where the bad block starts and is the most helpful offset to give.

I therefore want one function for each kind of block that takes the position and the two header integers and answers where the block ends, or 0 when the header breaks the layout. Zero is a safe marker, because every block starts at or after `kHeadSize` and is at least 8 bytes long, so no valid end can be 0. The arithmetic stays in `uint64_t`, so a large stored size cannot wrap before it is compared with the region size.

These functions can live in an unnamed namespace, since they need only values and the public constants of `TMemMgr`. New private members would mean changing the class declaration for something only this source file uses. I also considered having `Check` call `FreeSizeAt` and `NextFree`, but those report a bad free block by raising `EZnException`, whereas `Check` answers false. Catching exceptions inside a checking routine to turn them back into a boolean would be clumsy.

The spare limit deserves a name, because it is a consequence of how `Alloc` cuts blocks. When the remainder is smaller than `kBlockHeader`, `Alloc` hands out the block whole, and that is the only way spare bytes arise. If `Alloc` compares the remainder with the same constant that the header test uses, the maker and the checkers of used blocks cannot part ways. The condition is equivalent, since below 8 and at most 7 are the same for unsigned integers, so allocations land exactly where they do now.

For `Release` the shared function is a plain substitution. It refuses the same three cases, and the end it answers equals `block + whole`. Narrowing that end to `uint32_t` is safe because a non-zero answer never exceeds `RegionSize()`. The walk over the free list that follows keeps using `end` and `whole` as before.

In `Check`, the free branch keeps its rules: a size of at least 8, a link that leaves room for a used block in between, and a link that leaves room for a header before the region's end. The used branch gains the stricter header test. A listed free block that starts inside a used one is now noticed at the used block itself, by comparing `expected` with its end, rather than one step later. The `ok` flag becomes unnecessary, because every early exit leaves `pos` short of `size`. The last comparison must still test `expected != 0`, since a list head can point at or beyond the end of the region.

Sound regions should see no difference. The handler is called at the start of each block and once at the end, with the same offsets, and the count is the same. For damaged regions the sequence of reports can be shorter or end at another offset, which is the intended improvement. Anything that stores regions written by this allocator should be unaffected, because `Alloc` always respects the limit of 7 spare bytes; whether some other code writes block headers directly still has to be checked.

A test should build the 100-byte region, set the payload size to 44 and then to 10, and expect `Check` to return false with a count of 0 and `Release` to refuse offset 12. It should also cover the boundary of 7 spare bytes, where a block taken whole must still pass: with whole size 48, a payload of 33 is valid and 32 is not. A last case should set the free block's size to 60, record the offsets given to `OnProgress`, and expect the final one to be 52 and none to exceed 100.

@@ -7,6 +7,39 @@
 namespace zn {
 
 void RegionDamaged() { RaiseError("Нарушена структура области памяти"_cp); }
+
+namespace {
+
+// The most spare bytes a used block keeps behind its payload: a longer remainder becomes
+// a free block of its own.
+constexpr uint32_t kMaxSpare = TMemMgr::kBlockHeader - 1;
+
+// The two functions below take the position of a block and the two integers of its header.
+// They answer the offset at which the block ends, or 0 when the header breaks the region
+// layout (no block ends at 0).
+
+// A used block: the header and the payload fill the whole size but for the spare bytes,
+// and the block lies inside the region.
+uint64_t UsedBlockEnd(uint64_t pos, uint32_t whole, uint32_t payload, uint64_t regionSize) {
+  const uint64_t need = uint64_t{payload} + TMemMgr::kBlockHeader;
+  if (whole < need || whole - need > kMaxSpare) return 0;
+  const uint64_t end = pos + whole;
+  return end <= regionSize ? end : 0;
+}
+
+// A free block: it lies inside the region, and so does the header of the block it links to.
+uint64_t FreeBlockEnd(uint64_t pos, uint32_t next, uint32_t size, uint64_t regionSize) {
+  if (size < TMemMgr::kBlockHeader) return 0;
+  const uint64_t end = pos + size;
+  if (end > regionSize) return 0;
+  if (next == 0) return end;
+  // Free blocks never touch: a used block, at least a header long, lies between them.
+  if (next < end + TMemMgr::kBlockHeader) return 0;
+  if (uint64_t{next} + TMemMgr::kBlockHeader > regionSize) return 0;
+  return end;
+}
+
+}  // namespace
 
 TMemMgr::TMemMgr(TMemGrowEvent onGrow) : OnGrow(std::move(onGrow)) {}
 
@@ -99,7 +132,8 @@
 
   uint32_t size = FreeSizeAt(cur);
   uint32_t next = NextFree(cur);
-  if (size - b < kBlockHeader) {
+  // A remainder too short for a free block stays with this one as spare bytes.
+  if (size - b <= kMaxSpare) {
     Put(link, next);
     b = size;
   } else {
@@ -118,10 +152,9 @@
   uint32_t block = p - kBlockHeader;
   uint32_t whole = Get(block);
   uint32_t payload = Get(block + 4);
-  if (uint64_t{whole} < uint64_t{payload} + kBlockHeader || whole - payload - kBlockHeader > 7)
-    return false;
-  if (uint64_t{block} + whole > RegionSize()) return false;
-  uint32_t end = block + whole;
+  // `Check` applies the same test, so the two agree on what a used block is.
+  const uint32_t end = static_cast<uint32_t>(UsedBlockEnd(block, whole, payload, RegionSize()));
+  if (end == 0) return false;
 
   uint32_t before = 0;  // the last free block before the block
   uint32_t left = 0;
@@ -199,39 +232,32 @@
     OnProgress(*this, offset, total);
   };
   int32_t count = 0;
-  bool ok = true;
+  // `pos` moves only to a checked block end, so it never leaves the region; a block that
+  // breaks the layout stops the walk at its own offset.
   while (pos < size) {
     progress();
-    if (pos + kBlockHeader > size) {
-      ok = false;
-      break;
-    }
+    if (pos + kBlockHeader > size) break;
+    uint64_t end = 0;
     uint32_t first = GetU32(base_ + pos);
     uint32_t second = GetU32(base_ + pos + 4);
     if (pos == expected) {
       // A free block: [0] next, [4] size.
-      if (second < kBlockHeader) ok = false;
-      if (first != 0 && first < pos + second + kBlockHeader) ok = false;
-      if (static_cast<int64_t>(first) > static_cast<int64_t>(size) - kBlockHeader) ok = false;
-      if (!ok) break;
-      pos += second;
+      end = FreeBlockEnd(pos, first, second, size);
+      if (end == 0) break;
       expected = first;
     } else {
-      // A free block that the walk stepped over lies inside another block.
-      if (expected != 0 && expected < pos) {
-        ok = false;
-        break;
-      }
-      if (first < kBlockHeader || first < second) {
-        ok = false;
-        break;
-      }
-      pos += first;
+      // A used block: [0] whole size, [4] payload size.
+      end = UsedBlockEnd(pos, first, second, size);
+      if (end == 0) break;
+      // The next free block may start where this block ends, but not before.
+      if (expected != 0 && expected < end) break;
       ++count;
     }
+    pos = end;
   }
   progress();
-  if (!ok || pos != size || expected != 0) return false;
+  // A walk that stopped at a bad block has not reached the region's end.
+  if (pos != size || expected != 0) return false;
   usedCount = count;
   return true;
 }
